The object loaders rely on primitive TEQ readers that the page reader tests do not pin down: the checked var-int, record flags with their extension block, unscaled points, skipped strings and runs of plain characters. An error in any of them shifts the stream, and then a later field looks wrong instead of the faulty one.

Please cover these readers directly. The tests should check results, where the next field starts, and how incomplete var-ints, points and character runs are answered. Unscaled points must be shown to ignore display factors. Existing checks stay as they are.

The need comes from how a TEQ stream is read. Fields follow one another without separators, so a reader that takes one byte too many or too few does not fail by itself. The next reader starts in the wrong place and reports something unrelated. A test of a primitive reader therefore has to pin down two things: the value that is handed back, and the position where the stream stands afterwards.

The primitive tests already work that way for the plain forms. The var-int loop compares `teq_errno` with `c.teqErrno` and then reads one more byte, which has to be `c.next`. The loop over incomplete points expects `TeqIF_readPoint` to return 0 and to leave `x` at 7 and `y` at 9. What these loops lack is the sibling functions in `teqif.h`, which make promises of their own: `TeqIF_readVarChecked`, `TeqIF_readPointRaw`, `TeqIF_readFlags`, `TeqIF_readChars` and the two skip functions.

`TeqIF_readVarChecked` is declared to return 1 and store the value, or 0 when the var-int runs into the end of the stream. The existing case table holds what I need for that, because `c.teqErrno` already separates complete values from cut ones. I open the same bytes a second time inside the loop and derive the expected result from that field, so each coding in the table serves both functions and no second table has to be kept in step.

Take the bytes 81 alone as an example. The present lines see `TEQIF_ERR_EOF` in `teq_errno` and -1 from the following read. The new lines also expect the checked form to answer 0. For FA 00 55, which reads as a genuine 0, the present lines see no error and 0x55 as the next byte, while the new lines expect the checked form to answer 1 and store 0. The result alone then tells these two inputs apart.

The variable handed to the checked form starts at 99 and not at 0. With a start value of 0, a function that returned 1 but forgot to store anything would pass for every input whose value is 0. I compare the stored value and the next byte only for complete inputs. The declaration does not say what the variable holds after a failure, and a test should not fix something that is left open.

Unscaled points get a test of their own. The alternative is to add two expected columns to the table of scaled points, but that would touch rows whose purpose is scaling and truncation. A separate test can state its one idea plainly: whatever the display factors are, `TeqIF_readPointRaw` returns the stored coordinates. I set the factors to 0.5 and 4.0 once before the loop, so that applying both factors, or swapping them, changes at least one coordinate of each point.

The bytes 81 00 01 82 03 show the difference well. They store x as -4128 and y as 6145. With factors of 0.5 and 4.0 a scaled read would give -2064 and 24580, so a raw reader that applied the factors by mistake would fail on both coordinates. The new lines expect -4128 and 6145 together with a byte count of 5. They then expect -1 from `TeqIF_readByte`, because nothing may be left in the stream.

The limit needs one row as well. In 81 00 01 FF 7F the extension bytes carry more than 15 bits of magnitude, so the coordinates are held at -0x7FFF and 0x7FFF. Here the y factor of 4.0 would not show a mistake, since a scaled value would saturate at 32767 anyway. The x factor of 0.5 does show it, because it would turn -32767 into -16383. That is why I compare both coordinates in each row.

For incomplete points I extend the existing loop. The rule that an incomplete point returns 0 and changes nothing is declared for the scaled form, and the raw form is described as the same without scaling. Reopening the stream and reading again into the same `x` and `y` is enough, because the lines just before have established that they still hold 7 and 9. For 0A 00, a point with its last byte missing, both functions therefore have to answer 0.

Skipping text is where a wrong length does the most harm, since the caller gets no value that could look suspicious. I put a different marker byte behind each text, so the first failing comparison names the text that was consumed wrongly. The UTF string has 300 characters on purpose: its length does not fit in one byte, and a skip function that used only the low byte would stop 256 characters early and read a 'u' where 0x22 belongs.

The same test covers the two other ways of dropping characters. `TeqIF_readString` with a null buffer keeps nothing and returns 0, yet it still has to consume the whole string. `TeqIF_readChars` with a null buffer skips as well, but it returns the number of characters read, so skipping two characters gives 2 and not 0. That difference is easy to get wrong, which is a good reason to have both calls close together. The four characters read after the skip must be "cdef", terminated.

A run of plain characters that ends early belongs with the other early endings. The stream holds 63 64 and four characters are asked for, so the function has to return 2 and leave "cd" terminated in the buffer. I use letters different from "ab", because an earlier case in the same test probably leaves "ab" in that buffer, and leftover text must not be able to satisfy the comparison. I leave the wording of the error report alone, as the declaration says only that there is one.

Record flags have three outcomes worth pinning: flags with no block, flags whose bit 0x40 announces an extension block, and failure. The case 42 02 07 02 61 62 81 2C 00 55 carries two records, and only exact skipping of both reaches 0x55. A value of FF reads as -1 and has to be refused. After each good case the marker was the last byte, so one more call meets the end of the stream and must return 0 too.

One point in the flags contract stays open. It does not say whether bit 0x40 remains set in the value handed back, so I mask that bit before comparing and say so beside the check. Likewise I do not assert what happens with a damaged block behind the flags. A result of 0 is probable, but the declaration does not state it, and it should be checked against the implementation before a test relies on it. The remaining expectations follow from the declared behaviour.

@@ -188,6 +188,17 @@
         // reaching the end.
         EXPECT_EQ(TeqIF_state()->teq_errno, c.teqErrno);
         EXPECT_EQ(TeqIF_readByte(s), c.next);
+
+        // The checked form tells a stored 0 from a cut value by its result. The start value of 99
+        // stands in no case, so a value that is not stored shows.
+        s = openHex(105, c.hex);
+        const int complete = c.teqErrno == TEQIF_OK ? 1 : 0;
+        int32_t checked = 99;
+        EXPECT_EQ(TeqIF_readVarChecked(s, &checked), complete);
+        if (complete) {
+            EXPECT_EQ(checked, c.value);
+            EXPECT_EQ(TeqIF_readByte(s), c.next);
+        }
     }
 }
 
@@ -251,6 +262,37 @@
     }
 }
 
+TEST_F(TeqReaderTest, RawPointsIgnoreTheDisplayFactors)
+{
+    struct Case {
+        const char* what;
+        int32_t version;
+        const char* hex;
+        int32_t bytes;
+        int16_t x, y;
+    } cases[] = {
+        {"old coding", 104, "0A 00 F0", 3, 320, 240},
+        {"short form", 105, "0A 00 F0", 3, 320, 240},
+        {"short form with extension", 105, "81 00 01 82 03", 5, -4128, 6145},
+        {"extension limited to 0x7FFF", 105, "81 00 01 FF 7F", 5, -0x7FFF, 0x7FFF},
+        {"long form with two ignored bytes", 105, "C0 01 80 05 AB CD", 6, 3, 5},
+    };
+    // Two different factors, neither of them 1: applying one of them, or the wrong one, changes at
+    // least one coordinate of every case.
+    VM_view()->displayFactorX = 0.5f;
+    VM_view()->displayFactorY = 4.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t s = openHex(c.version, c.hex);
+        int16_t x = 0;
+        int16_t y = 0;
+        EXPECT_EQ(TeqIF_readPointRaw(s, &x, &y), c.bytes);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(TeqIF_readByte(s), -1);
+    }
+}
+
 TEST_F(TeqReaderTest, IncompletePointsChangeNothing)
 {
     // One cut for each form, and an empty stream. In "C0 01 80 05 AB" both coordinates are
@@ -262,6 +304,11 @@
         int16_t x = 7;
         int16_t y = 9;
         EXPECT_EQ(TeqIF_readPoint(s, &x, &y), 0);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 9);
+        // The unscaled form follows the same rule.
+        s = openHex(105, hex);
+        EXPECT_EQ(TeqIF_readPointRaw(s, &x, &y), 0);
         EXPECT_EQ(x, 7);
         EXPECT_EQ(y, 9);
     }
@@ -300,6 +347,36 @@
     EXPECT_EQ(TeqIF_state()->teq_errno, 0);
 }
 
+TEST_F(TeqReaderTest, SkippedTextsStayInStep)
+{
+    // A different marker byte stands behind each text, so the first wrong one tells which text was
+    // consumed with the wrong length. 300 characters need both bytes of a UTF length.
+    TW_Buffer b = TW_newPart(105);
+    TW_shortString(b, "skipped");
+    TW_byte(b, 0x11);
+    TW_utfString(b, std::string(300, 'u'));
+    TW_byte(b, 0x22);
+    TW_shortString(b, "no buffer");
+    TW_byte(b, 0x33);
+    TW_chars(b, "abcdef");
+    TW_byte(b, 0x44);
+    int32_t s = open(b);
+
+    TeqIF_skipString(s);
+    EXPECT_EQ(TeqIF_readByte(s), 0x11);
+    TeqIF_skipUtf(s);
+    EXPECT_EQ(TeqIF_readByte(s), 0x22);
+    // Without a buffer nothing is kept, and the result counts the characters kept.
+    EXPECT_EQ(TeqIF_readString(s, nullptr, 0), 0);
+    EXPECT_EQ(TeqIF_readByte(s), 0x33);
+    // Here the result counts the characters read, so skipped ones count too.
+    char part[5];
+    EXPECT_EQ(TeqIF_readChars(s, nullptr, 2), 2);
+    EXPECT_EQ(TeqIF_readChars(s, part, 4), 4);
+    EXPECT_STREQ(part, "cdef");
+    EXPECT_EQ(TeqIF_readByte(s), 0x44);
+}
+
 TEST_F(TeqReaderTest, StringsEndingEarlyKeepWhatWasRead)
 {
     // The length byte promises 5 characters and 2 follow. The caller gets those two, terminated,
@@ -323,6 +400,11 @@
     EXPECT_EQ(TeqIF_allocUtf(s, 3), nullptr);
     s = openHex(105, "00");
     EXPECT_EQ(TeqIF_allocUtf(s, 3), nullptr);
+
+    // Plain characters have no length in the stream: four are asked for and two are there.
+    s = openHex(105, "63 64");
+    EXPECT_EQ(TeqIF_readChars(s, buffer, 4), 2);
+    EXPECT_STREQ(buffer, "cd");
 }
 
 // A block is a count followed by records of id, length and data, with the numbers coded as
@@ -384,6 +466,37 @@
     s = open(old);
     EXPECT_EQ(TeqIF_skipTextItem(s), 0);
     EXPECT_EQ(TeqIF_readByte(s), 0x55);
+}
+
+TEST_F(TeqReaderTest, RecordFlagsSkipTheirExtensionBlock)
+{
+    // Bit 0x40 announces an extension block behind the flags. The 55 behind each record shows that
+    // the block was skipped exactly, and that none was looked for without the bit.
+    struct Case {
+        const char* what;
+        const char* hex;
+        int result;
+        int32_t flags; // without bit 0x40
+    } cases[] = {
+        {"no flags", "00 55", 1, 0},
+        {"flags without a block", "0B 55", 1, 0x0B},
+        {"empty block", "41 00 55", 1, 0x01},
+        {"block of two records", "42 02 07 02 61 62 81 2C 00 55", 1, 0x02},
+        {"flags -1", "FF 55", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t s = openHex(105, c.hex);
+        int32_t flags = 0x3F;
+        EXPECT_EQ(TeqIF_readFlags(s, &flags), c.result);
+        if (c.result == 0)
+            continue;
+        // Whether the announcing bit stays in the value is left open here.
+        EXPECT_EQ(flags & ~0x40, c.flags);
+        EXPECT_EQ(TeqIF_readByte(s), 0x55);
+        // The marker was the last byte, so a further record meets the end of the stream.
+        EXPECT_EQ(TeqIF_readFlags(s, &flags), 0);
+    }
 }
 
 // ---- Status rules of the element loop ----
